put_skyadu takes an optional note for the sky card, but the header tests write that card only without a note. So nothing here pins where the note starts, that it leaves the level and the comment mark readable, or that other cards stay untouched. Negative, zero and rounded levels are not covered either, nor is a header that has no sky card. Please cover these cases, including rebuilt headers whose CCD number is 5 or whose CCD_NO: card is missing. Readers take the level from fixed columns, so a shifted note or value would mislead them.

The sky card is a card of the reduced header that is filled in after the rebuild, by a separate call to put_skyadu. That function takes a third argument, a note, which defaults to empty. The check next to the card map readers asks only that red::sky_level(r) gives 774.26f. That check says nothing about what a note does to the card, or where the comment mark stands once a note follows it.

The contract of put_skyadu is precise enough to test against. The value goes out with the format " %20.2f " from column 10, so its digits end in column 30, and the slash stands in column 32. A note starts in column 34, with a blank in column 33 and another after it. Nothing is written when the 72 cards hold no card with the keyword "SKYADU  ". Each expectation I add comes from one of these sentences or from the documented readers in mosaic::red.

The card is worth pinning because it is read by position as well as written by position. If a note started one column early, or replaced the slash, a reader that relies on these columns would get something else without any error. The rebuild test compares all 72 cards with a literal list, which is the right style for layouts, so I keep that style and write the expected sky cards out as strings.

I considered putting everything into the existing rebuild tests. That would tie each sky value to a full rebuild, and a failure in the rebuild would then hide a failure in the sky card. Instead I use a small helper, sky_head, which makes a blank header holding just one card of my choice. The value and column cases run on that. The rebuild tests get only what needs a real header, namely that a sky level, with or without a note, fits into the card the rebuild prepared.

The second helper is changed_cards, which compares two headers card by card and returns the numbers of the cards that differ. Checking only card 33 would miss a write that spills into card 34 or lands in a neighbour as well. Comparing the returned list with a vector holding 33 covers both at once, and on failure it prints which cards moved.

In the whole-header test, the loop over the 72 cards has just confirmed every card when my new lines run. I copy that header, write 774.26f again with the note "four blocks", and expect only card 33 to differ. The slash in column 32 stays, column 33 is blank, and the note begins in column 34. Working on a copy leaves the checked header as it was.

In the card map test I write the note "e-/s scaled" into the same header and read it back through the map. The note contains a slash of its own, in column 36. comment_col must still answer kSlashCol, which is 32, because that slash opens the comment. sky_level must still answer 774.26f, and the eleven characters from kNoteCol must be the note. The span r views the same bytes as head, so it shows the second write without being rebuilt.

For the value itself I take five levels. Today 1234.567f is tested nowhere, so a change in the number of decimals could go unnoticed for it. With the new case the card must read 1234.57, right-aligned to column 30, and sky_level must return 1234.57f rather than the value passed in. This is the one case where the level read back differs from the level written, so the table carries a separate column for it.

The other levels cover the sign and the width. An input of -12.5f must give -12.50, with the sign directly before the digits, and 0.0f must give 0.00 rather than an empty field. An input of 65535.0f gives 65535.00, and its note "DN/pixel" again holds a slash in column 36 that must not be taken for the comment mark. The remaining level, 774.26f without a note, ties this table to the value that the card map test already reads.

The blanks around a note cannot be seen on a blank card, since a missing write would look the same as a written blank. So one test first fills the card behind "SKYADU  =" with the letter x and then writes the note "abc". Columns 1 to 37 must come out as the value, the slash, a blank, the note and a blank. I compare only those 37 columns, because the contract does not say what happens to older text further right, and I do not want to fix that by accident.

The search for the card deserves its own test. The contract speaks of the 72 cards, so I put the keyword at cards 1, 40 and 72 and expect exactly that card to change. Then I put it at card 73, which is why sky_head makes one card more than a reduced header has, and expect no change at all. Three near misses follow: "SKYADU1 =", "SKYADU=" and a COMMENT card that mentions the keyword later in its text. None of them has the right first eight columns, so all must stay as they are.

Two of the rebuild tests cover headers without usable tables: the one whose CCD number is 5, where card 32 holds only "GAINCAL =", and the one where no CCD_NO: card exists and rebuild_header returns false. The reductions probably still want a sky level there, and the rebuild is documented to build the header all the same. I therefore write -12.5f with a note in the first and 0.0f without one in the second, and expect card 33 alone to change.

There are some cases I deliberately leave alone. A note too long for the card is not described for put_skyadu, so an expectation about cutting it would rest on a guess. The same holds for writing a shorter note over a longer one. Where the contract is silent, a test would turn an accident of the present code into a rule, and I prefer to settle the contract first if that ever matters.

No new include is necessary, since the test already uses the readers from the card map and the vector and string types. The program itself does not change, and every existing check keeps its expectation. The one point I would still confirm on a first build is that the rebuild leaves the keyword and its equals sign in card 33 for the two headers without tables, because put_skyadu starts writing only at column 10. The documented behaviour makes that very likely.

@@ -98,6 +98,22 @@
 void set_card(std::vector<std::string>& cards, const std::string& key, const std::string& text) {
   for (auto& c : cards)
     if (c.compare(0, 8, key) == 0) c = text;
+}
+
+// Numbers of the cards that differ between two headers of the same size.
+std::vector<int> changed_cards(const std::vector<char>& before, const std::vector<char>& after) {
+  std::vector<int> n;
+  for (int i = 1; i * 80 <= static_cast<int>(before.size()); ++i)
+    if (card(before, i) != card(after, i)) n.push_back(i);
+  return n;
+}
+
+// A blank header with text in card `at`; it has one card more than the 72 of a reduced file, so
+// that a search past the end shows.
+std::vector<char> sky_head(int at, const std::string& text = "SKYADU  =") {
+  std::vector<char> h(73 * 80, ' ');
+  std::memcpy(h.data() + (at - 1) * 80, pad(text).data(), 80);
+  return h;
 }
 
 }  // namespace
@@ -156,6 +172,11 @@
   for (int i = 0; i < 33; ++i) want[i] = expected[i];
   want[71] = "END";
   for (int i = 1; i <= 72; ++i) EXPECT_EQ(card(head, i), pad(want[i - 1])) << "card " << i;
+  // A note goes behind the slash of the sky card and touches no other card.
+  auto noted = head;
+  put_skyadu(noted.data(), 774.26f, "four blocks");
+  EXPECT_EQ(changed_cards(head, noted), std::vector<int>{33});
+  EXPECT_EQ(card(noted, 33), pad("SKYADU  =               774.26 / four blocks"));
 }
 
 // The card map against the header the rebuild writes: each named card holds its
@@ -201,6 +222,12 @@
   // kCcdDigitCol is 1-based, hence the -1 before indexing.
   EXPECT_EQ(card(head, red::kCcdNo)[red::kCcdDigitCol - 1], '3');
   EXPECT_EQ(red::sky_level(r), 774.26f);
+  EXPECT_EQ(red::comment_col(r, red::kSkyadu), red::kSlashCol);
+  // With a note the readers find the same level and the same comment mark, not the note's slash.
+  put_skyadu(head.data(), 774.26f, "e-/s scaled");
+  EXPECT_EQ(red::sky_level(r), 774.26f);
+  EXPECT_EQ(red::comment_col(r, red::kSkyadu), red::kSlashCol);
+  EXPECT_EQ(card(head, red::kSkyadu).substr(red::kNoteCol - 1, 11), "e-/s scaled");
   EXPECT_EQ(red::pointing_text(r, red::kRaObs), "05:30:10.00'");
   EXPECT_EQ(red::pointing_text(r, red::kDecObs), "+29:59:40.0'");
   EXPECT_EQ(card(head, red::kRdnocal).substr(red::kTableCol - 1, 4), "11.3");
@@ -387,6 +414,11 @@
       pad("GAIN    =                  2.0 / Conversion gain (e-/DN) for amp 17--20").substr(0, 71));
   EXPECT_EQ(card(head, 31), pad("RDNOCAL ="));
   EXPECT_EQ(card(head, 32), pad("GAINCAL ="));
+  // The sky card is there to be filled in without the tables.
+  const auto before = head;
+  put_skyadu(head.data(), -12.5f, "no table");
+  EXPECT_EQ(changed_cards(before, head), std::vector<int>{33});
+  EXPECT_EQ(card(head, 33), pad("SKYADU  =               -12.50 / no table"));
 }
 
 // Card 8 with a blank or non-numeric value makes rebuild_header return false, and no table is
@@ -413,6 +445,66 @@
   EXPECT_FALSE(rebuild_header(head.data(), h.data(), 5534, &k));
   // The missing CCD card still gets its keyword in card 8 of the rebuilt header.
   EXPECT_EQ(card(head, 8), pad("CCD_NO: ="));
+  // The sky level can be written into such a header too.
+  const auto before = head;
+  put_skyadu(head.data(), 0.0f);
+  EXPECT_EQ(changed_cards(before, head), std::vector<int>{33});
+  EXPECT_EQ(card(head, 33), pad("SKYADU  =                 0.00 /"));
+}
+
+// The sky card on an otherwise blank header: the value has two decimals and ends in column 30, the
+// slash stands in column 32 and a note starts in column 34.
+TEST(SkyCard, ValueAndNoteKeepTheirColumns) {
+  namespace red = mosaic::red;
+  struct Case {
+    float sky;
+    const char* note;  // empty: none
+    const char* want;
+    float back;  // the level read from the card
+  } cases[] = {
+      {774.26f, "", "SKYADU  =               774.26 /", 774.26f},
+      {0.0f, "", "SKYADU  =                 0.00 /", 0.0f},
+      {-12.5f, "below zero", "SKYADU  =               -12.50 / below zero", -12.5f},
+      {1234.567f, "", "SKYADU  =              1234.57 /", 1234.57f},
+      {65535.0f, "DN/pixel", "SKYADU  =             65535.00 / DN/pixel", 65535.0f},
+  };
+  for (const auto& c : cases) {
+    auto head = sky_head(red::kSkyadu);
+    put_skyadu(head.data(), c.sky, c.note);
+    EXPECT_EQ(card(head, red::kSkyadu), pad(c.want));
+    EXPECT_EQ(red::sky_level(head), c.back) << c.want;
+    EXPECT_EQ(red::comment_col(head, red::kSkyadu), red::kSlashCol) << c.want;
+  }
+}
+
+// The x fill shows that the blanks before and after the note are written, not just left over.
+TEST(SkyCard, NoteStandsBetweenBlanks) {
+  auto head = sky_head(33, "SKYADU  =" + std::string(71, 'x'));
+  put_skyadu(head.data(), 774.26f, "abc");
+  EXPECT_EQ(card(head, 33).substr(0, 37), "SKYADU  =               774.26 / abc ");
+}
+
+// The card is found by its eight-character keyword, among the 72 cards of the header only.
+TEST(SkyCard, FoundByKeywordAmongThe72Cards) {
+  for (int at : {1, 40, 72}) {
+    const auto before = sky_head(at);
+    auto head = before;
+    put_skyadu(head.data(), 774.26f, "moved");
+    EXPECT_EQ(changed_cards(before, head), std::vector<int>{at});
+    EXPECT_EQ(card(head, at), pad("SKYADU  =               774.26 / moved"));
+  }
+  // Card 73 is behind the header.
+  const auto beyond = sky_head(73);
+  auto head = beyond;
+  put_skyadu(head.data(), 774.26f, "moved");
+  EXPECT_EQ(changed_cards(beyond, head), std::vector<int>());
+  // Without the keyword in columns 1 to 8 nothing is written.
+  for (const char* text : {"SKYADU1 =", "SKYADU=", "COMMENT   SKYADU  ="}) {
+    const auto before = sky_head(33, text);
+    auto other = before;
+    put_skyadu(other.data(), 774.26f, "moved");
+    EXPECT_EQ(changed_cards(before, other), std::vector<int>()) << text;
+  }
 }
 
 // OBJECT appears in cards 31 and 61 and FILTER in card 141; the search ends before card 141.
